The archive tests only build archives from the skin's own members, and they never look at the notice a load returns. A skin archive may also hold members that are no part of a skin. The loader promises to leave those packed and to name them in the notice, but no test here checks that through the archive library. Please cover such archives: with plain and encrypted headers, in loads that succeed and loads that fail, and when the archive holds no skin member. The successful cases should also show that the notice stays empty when there is nothing to report.

WriteSkin fills packed from the members map it is given and from nothing else, so an archive built here holds exactly what the fixture function supplies. The parameterised test then checks the picture, the layout, the mask and the files in the work folder. It does not look at result.Notice, and no case can describe a member that the skin does not use.

That leaves out something the loader promises. TSkinLoadResult documents Notice as naming the skin and the members it holds that are no part of a skin, says those members are not unpacked, and says the text is empty when there are none. The archive interface makes a matching promise: only the requested members are written, and the stored names of the others are returned. With the real library, both depend on walking past a member nobody asked for, so a test with real archives is the right place to check them.

Consider the successful case Plain. If the loader wrongly returned a notice listing one of the skin's own button strips, the present success branch would still pass, because it never reads the notice. That mistake is plausible, since the loader declares its first seven members separately from the container's 36. It probably unpacks them in two passes, in which case each pass sees the other group as strangers. With the new checks, any non-empty notice for Plain fails, and the failure prints the text.

I extend TArchiveCase instead of writing a second fixture, because the case table already varies the headers, the password and the expected error, and foreign members combine naturally with all three. The new member, ExtraMembers, goes last and has an empty default initialiser. Entries such as LowerCaseMember, which supply values only up to ErrorPart, therefore still compile and still build the same archive as before.

The foreign members go into packed before the skin's own. If they came last, a reader that stops once it has everything it wants would hardly be tested. In front, they force the reader to skip their data correctly before it reaches the first wanted member. Their names are stored exactly as the case spells them, unlike the skin members, which are upper-cased unless the case says otherwise. That allows one upper-case and one lower-case foreign name in the same archive.

Each foreign member holds 41 bytes. That is not a multiple of the 16-byte AES block, so the stored data is longer than the member itself, and a reader that skips by the wrong size loses its place. The content does not matter, because these bytes must never reach the disk.

In the success branch, the notice has to be empty exactly when the case has no foreign members. For README.TXT stored beside a whole skin, it must contain that name and the name of the skin, which is small because WriteSkin writes small.pel. It must also contain none of the names from TSkinLoader::FirstGroup and TContainerForm::MemberNames, so a loader that lists too much fails as well as one that lists too little. I compare without regard to case and do not pin the whole sentence, because the documented promise is about which names appear, not about the wording around them.

The existing comparison of files with the four kept names already proves that nothing foreign is left in the work folder on success, so I do not repeat it there. The failure branch has no such comparison; it checks the skin, the error and the mask. I add a check that none of the foreign names is in the work folder. I leave the notice unchecked after a failure, because the description of the result does not clearly say what it holds then.

Two failing cases seem useful. With a wrong password and readable headers, the reader can list README.TXT but cannot unpack mainform.bmp, and the error must still name mainform.bmp. With b_set.bmp stored in lower case, the error must still name b_set.bmp, although notes.txt sits in front of everything. In both cases a foreign member must not change which file is blamed.

An archive that holds no skin member needs a test of its own, because the parameterised test always starts from a whole skin. I place a file called README.TXT in the work folder first, containing the text "kept as it was", and then load an archive whose only member is README.TXT. The load must fail with "Can not open mainform.bmp", the folder must still hold just that one file, and its text must be unchanged. Without the existing file, the test would not notice a reader that unpacks the member and a loader that deletes it again. With it, either step destroys the text.

That test writes its archive directly and does not go through WriteSkin, which belongs to the parameterised fixture and needs a case. Making WriteSkin a free function would avoid a few repeated lines, but it would also disturb a helper that works. A second parameterised test that skips every case without foreign members would fill the output with skips. I keep KdfCount at 10 and Seed at 7, as WriteSkin does, so the archive is cheap to open and identical on every run.

The introductory comment says what a case decides and mentions a single separate test, so both statements have to be brought up to date. No program code changes, and the checks already in place remain as they are. The one thing still to confirm is that the loader's notice really contains the file's base name, since its description only says that it names the skin. I look for small and not small.pel, so the check holds with or without the extension.

@@ -1,8 +1,9 @@
 /*
  * Builds small password-protected RAR archives with the test writer, loads them as skins through
  * the archive library, and checks both the result and what is left in the work folder. A case
- * decides how WriteSkin stores the members and which password the loader gets; ErrorPart then
- * selects the success or the failure checks. A separate test loads a damaged archive. Archives are
+ * decides how WriteSkin stores the members, which members that are no part of a skin go in with
+ * them, and which password the loader gets; ErrorPart then selects the success or the failure
+ * checks. Separate tests load an archive without any skin member and a damaged one. Archives are
  * kept in a folder of their own, because the tests compare the work folder's contents.
  */
 #include "rarwriter.h"
@@ -32,6 +33,9 @@
     const char* LowerCaseMember; // stored in lower case: not found
     const char* ReadPassword;
     const char* ErrorPart; // nullptr: loads
+    // Members that are no part of a skin, stored under these very names: never unpacked, and named
+    // in the notice of a load that succeeds.
+    std::vector<const char*> ExtraMembers {};
 };
 
 void PrintTo(const TArchiveCase& c, std::ostream* os)
@@ -44,6 +48,10 @@
     QString WriteSkin(const QMap<QString, QByteArray>& members, const TArchiveCase& c)
     {
         std::vector<rar5::TPackMember> packed;
+        // Ahead of the skin's own members, so that the reader has to pass over them to reach the
+        // first one it wants; 41 bytes are no whole number of cipher blocks.
+        for (const char* name : c.ExtraMembers)
+            packed.push_back({ name, std::vector<std::uint8_t>(41, 0x2A) });
         for (auto it = members.begin(); it != members.end(); ++it) {
             // The name must equal the map key exactly to match; that member keeps its key's
             // spelling while the others are stored in upper case.
@@ -90,12 +98,26 @@
         EXPECT_EQ(files,
             QStringList({ QStringLiteral("aboutpel.jpg"), QStringLiteral("backgrnh.msk"),
                 QStringLiteral("backgrns.msk"), QStringLiteral("recform.bmp") }));
+        // The notice names the skin and its extra members, but no member that a skin consists of;
+        // without extra members it is empty.
+        EXPECT_EQ(result.Notice.isEmpty(), c.ExtraMembers.empty()) << result.Notice.toStdString();
+        const QStringList own = TSkinLoader::FirstGroup() + TContainerForm::MemberNames();
+        for (const QString& name : own)
+            EXPECT_FALSE(result.Notice.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+        if (!c.ExtraMembers.empty()) {
+            EXPECT_TRUE(result.Notice.contains(QStringLiteral("small"), Qt::CaseInsensitive))
+                << result.Notice.toStdString();
+        }
+        for (const char* name : c.ExtraMembers)
+            EXPECT_TRUE(result.Notice.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
     } else {
         EXPECT_FALSE(result.Skin);
         EXPECT_TRUE(result.Error.contains(QString::fromLatin1(c.ErrorPart))) << result.Error.toStdString();
         // A failed load must not leave a mask behind, even when a single member is the cause, as
         // in LowerCaseMember.
         EXPECT_TRUE(Container.MaskImage.isNull());
+        for (const char* name : c.ExtraMembers)
+            EXPECT_FALSE(files.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
     }
 }
 
@@ -104,7 +126,14 @@
         TArchiveCase { "EncryptedHeaders", true, nullptr, "quobvadlemp", nullptr },
         TArchiveCase { "WrongPassword", false, nullptr, "something else", "Can not open mainform.bmp" },
         TArchiveCase { "WrongPasswordEncryptedHeaders", true, nullptr, "", "Can not open mainform.bmp" },
-        TArchiveCase { "LowerCaseMember", false, "b_set.bmp", "quobvadlemp", "Can not open b_set.bmp" }),
+        TArchiveCase { "LowerCaseMember", false, "b_set.bmp", "quobvadlemp", "Can not open b_set.bmp" },
+        TArchiveCase { "ExtraMember", false, nullptr, "quobvadlemp", nullptr, { "README.TXT" } },
+        TArchiveCase { "ExtraMembersEncryptedHeaders", true, nullptr, "quobvadlemp", nullptr,
+            { "README.TXT", "notes.txt" } },
+        TArchiveCase { "ExtraMemberWrongPassword", false, nullptr, "something else",
+            "Can not open mainform.bmp", { "README.TXT" } },
+        TArchiveCase { "ExtraMemberLowerCaseMember", false, "b_set.bmp", "quobvadlemp",
+            "Can not open b_set.bmp", { "notes.txt" } }),
     [](const testing::TestParamInfo<TArchiveCase>& info) { return std::string(info.param.Name); });
 
 TEST(RealSkinArchive, DamagedArchiveFailsTheLoadCleanly)
@@ -129,4 +158,36 @@
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(RealSkinArchive, ArchiveWithoutSkinMembersUnpacksNothing)
+{
+    QTemporaryDir work, archives;
+    // Has the name of the archive's only member, so unpacking that member would replace the text.
+    const QByteArray before("kept as it was");
+    QFile kept(work.filePath(QStringLiteral("README.TXT")));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write(before), before.size());
+    kept.close();
+    const std::vector<rar5::TPackMember> packed { { "README.TXT", std::vector<std::uint8_t>(41, 0x2A) } };
+    rar5::TPackOptions options;
+    options.Password = "quobvadlemp";
+    options.KdfCount = 10;
+    options.Seed = 7;
+    const std::vector<std::uint8_t> bytes = rar5::WriteArchive(packed, options);
+    QFile file(archives.filePath(QStringLiteral("foreign.pel")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    file.close();
+    TNoErrorBox errorBox;
+    TSkinArchiveReader reader(errorBox, QStringLiteral("libunrar.so"), QStringLiteral(BRIKAVO_APPDIR));
+    TRecordingMessages messages;
+    TContainerForm container;
+    TSkinLoader loader(reader, messages, QDir(work.path()));
+    const TSkinLoadResult result = loader.LoadSkin(file.fileName(), QStringLiteral("quobvadlemp"), container);
+    EXPECT_FALSE(result.Skin);
+    EXPECT_TRUE(result.Error.contains(QStringLiteral("Can not open mainform.bmp"))) << result.Error.toStdString();
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList({ QStringLiteral("README.TXT") }));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), before);
+}
+
 } // namespace
